The helper that turns a display page into rows for the stats page tests can hide a broken page. Two stray @ signs in different rows swallow the row end and the text between them without a failure. A last row without its CR LF is dropped without a word, and the byte after a lone CR is lost. Some tests also index rows that a short page may not have. These faults should fail the test, name the row counted from 0, and leave the text in place, and this should itself be tested.

`Rows` is the reader through which these tests see a page, so a fault in the page that `Rows` swallows is a fault the tests cannot report. It takes the @-codes out, turns the code page 437 bytes into UTF-8 and splits the text at CR LF. I find three places where it loses text from a malformed page, and in two of them it records no failure at all.

The first is the search for the end of a code. `page.find('@', k + 1)` looks through the whole rest of the page, so it crosses row ends. Only an @ with no other @ anywhere after it reaches the `ADD_FAILURE`. Two stray signs in different rows pair up and pass for one long code.

Take the page `a@b\r\nc@d\r\n`. The present loop appends `a`, finds the second @ after `c`, and skips `b`, the CR LF and `c`. It then appends `d`, so the result is the single row `ad` with no failure. The page has two rows, and both are wrong. A test that counts rows or measures their width would be judging a row that does not exist.

A display code belongs to one row, so the search should stop at the row's end as well. `find_first_of("@\r\n", k + 1)` does this in one call. If it finds nothing, or finds a CR or LF first, the @ is a stray. For the same page the new code records two failures, one for row 0 and one for row 1, and returns `a@b` and `c@d`.

The present code also leaves the loop at an unmatched @, which throws away the rest of the page. I prefer to keep the @ as text and read on. The snapshot comparison that follows then shows all the rows it compares, with any stray sign in them, which is more useful than a page cut off at that point. A well-formed pair such as `@NOPAUSE@@CLS@` is still two codes that leave their row empty.

The second place is the CR branch. It checks that an LF follows, but it advances `k` whether or not the check holds. For `a\rb\r\n` the failure is recorded, yet the `b` is skipped as if it were the LF, and the rows come out as `a` and an empty one. If the skipped byte were the opening @ of a code, the rest of the codes would be read out of step. I therefore advance only past a real LF, and the rows become `a` and `b`. Reading `page[k + 1]` stays safe at the end of the string, as the comment there explains.

The third place is the final `pop_back`, which presumes that the page ends in CR LF. For `a\r\nb` it drops `b` and returns only `a`, without a failure. An empty page is worse, because the only row is popped and the caller receives an empty vector. I make the `pop_back` depend on `page.ends_with("\r\n")` and otherwise record a failure and keep the last row. I test the page's own bytes rather than whether the last row is empty, because a final row that holds only `@PAUSE@` also reads as empty text. With this rule the result always has at least one row, so `rows.front()` in the daily test is safe too.

All four messages should then say where the fault is. The control byte message prints `rows.size()`, which counts from 1, while the tests index rows from 0. I use `rows.size() - 1` in each message, so that the number in a failure can be used directly as an index. This changes the number in that one existing message, and the check itself stays as it is.

Reading rows correctly does not help if a test then indexes past the end. The daily snapshot uses `rows[1]`, and the test of a window without calls uses `top[5]`, `daily[4]` and index 4 of the hours page. The `EXPECT_EQ(top.size(), 9u)` before `top[5]` does not stop the test when it fails, so a short page leads to undefined behaviour instead of a clear message. `ASSERT_GT` before each access would work, but it would end the test and leave the remaining pages unchecked. A small function, `RowAt`, records a failure with the missing index and the number of rows, and returns an empty text. The `find` on that text then fails normally.

The new behaviour needs a test of its own, because the real pages are presumably well formed and never reach these branches. A failure recorded by `Rows` would normally fail the test that provokes it. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for exactly this, and it collects the failures in a `TestPartResultArray`. `EXPECT_NONFATAL_FAILURE` alone is not enough for the table, since it demands exactly one failure, while one case must give two and another none.

The table pins both the number of failures and the rows for each page. It holds a sound page with a colour code, the pair of strays in two rows, one stray, a lone CR, and a missing last CR LF. The sound page gives no failure, which guards against a reader that has become too strict. The pair of strays matters most, because it passes silently today and merges two rows into one. For `RowAt` a single out-of-range index is enough, and there `EXPECT_NONFATAL_FAILURE` fits.

I do not try to recognise valid code names. A pair of @ signs within one row still counts as a code, whatever stands between them, because the list of codes belongs to the BBS and not to this reader. The expectations on the real pages keep their values. Those pages should pass as before, provided that each of their codes closes in its own row, which the snapshots already suggest.

@@ -3,6 +3,7 @@
 // window, the numbers and the names.
 #include "stats/stats_pages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,21 +16,23 @@
 namespace {
 
 // The page's rows as text: the display codes taken out, the glyphs in
-// UTF-8, one string a row (CR LF ends a row).
+// UTF-8, one string a row (CR LF ends a row). An @, a CR or a last row
+// without its end fails the test and keeps the text around it.
 std::vector<std::string> Rows(const std::string& page) {
   // Begins with one empty row and opens another at each CR LF, so back() is the row being filled.
   std::vector<std::string> rows(1);
   for (std::size_t k = 0; k < page.size(); ++k) {
     const char c = page[k];
     if (c == '@') {
-      // A code runs from one @ to the next, so @NOPAUSE@@CLS@ is two codes and leaves its row
-      // empty.
-      const std::size_t end = page.find('@', k + 1);
-      if (end == std::string::npos) {
+      // A code runs from one @ to the next in its row, so @NOPAUSE@@CLS@ is two codes and leaves
+      // its row empty. Pairing an @ with one of a later row would hide the rows between them.
+      const std::size_t end = page.find_first_of("@\r\n", k + 1);
+      if (end == std::string::npos || page[end] != '@') {
         // ADD_FAILURE records the failure without leaving the function, which an ASSERT could not
-        // do here because a value is returned. The break then keeps k from being set to npos.
-        ADD_FAILURE() << "an @ without its code's end";
-        break;
+        // do here because a value is returned. The stray @ then stays in its row as text.
+        ADD_FAILURE() << "an @ without its code's end in row " << rows.size() - 1;
+        rows.back() += c;
+        continue;
       }
       k = end;
       continue;
@@ -37,18 +40,27 @@
     if (c == '\r') {
       // If the CR were the page's last byte, page[k + 1] would be the string's closing NUL, so the
       // check fails without reading past the end.
-      EXPECT_EQ(page[k + 1], '\n');
-      ++k;
+      if (page[k + 1] == '\n') {
+        ++k;
+      } else {
+        // The byte after a lone CR is the next row's, so it is not skipped.
+        ADD_FAILURE() << "a CR without its LF in row " << rows.size() - 1;
+      }
       rows.emplace_back();
       continue;
     }
     // The cast matters where char is signed: block glyphs from 80h up would be negative and count
     // as control bytes.
-    EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a control byte in row " << rows.size();
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a control byte in row " << rows.size() - 1;
     rows.back() += Utf8(display::Cp437ToUnicode(static_cast<unsigned char>(c)));
   }
-  // This presumes that the page ends in CR LF; otherwise a row with text would be dropped.
-  rows.pop_back();  // after the last CR LF
+  // The last CR LF opened a row that is none of the page's. Without that CR LF the last row is the
+  // page's own and stays.
+  if (page.ends_with("\r\n")) {
+    rows.pop_back();
+  } else {
+    ADD_FAILURE() << "no CR LF at the end of row " << rows.size() - 1;
+  }
   return rows;
 }
 
@@ -70,6 +82,16 @@
     text += rows[k] + "\n";
   }
   return text;
+}
+
+// Row k, counted from 0. A page too short to have it fails the test and
+// gives an empty text instead of a read outside the vector.
+std::string RowAt(const std::vector<std::string>& rows, std::size_t k) {
+  if (k >= rows.size()) {
+    ADD_FAILURE() << "no row " << k << " in a page of " << rows.size() << " rows";
+    return "";
+  }
+  return rows[k];
 }
 
 board::CallRecord Call(const std::string& name, int day, const std::string& on, int minutes) {
@@ -102,6 +124,33 @@
     }
   }
 };
+
+// The reader of the pages itself: a broken page must not pass for a sound one.
+TEST(StatsPagesTest, ABrokenPageIsReportedAndKeepsItsText) {
+  const struct {
+    std::string page;
+    int failures;
+    std::vector<std::string> rows;
+  } kCases[] = {
+      {"@0F@a\r\nb\r\n", 0, {"a", "b"}},
+      {"a@b\r\nc@d\r\n", 2, {"a@b", "c@d"}},  // not one code across the row's end
+      {"a@b\r\nc\r\n", 1, {"a@b", "c"}},
+      {"a\rb\r\n", 1, {"a", "b"}},
+      {"a\r\nb", 1, {"a", "b"}},
+  };
+  for (const auto& c : kCases) {
+    ::testing::TestPartResultArray failures;
+    std::vector<std::string> rows;
+    {
+      // Collects the failures that Rows records, which would otherwise fail this test.
+      const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      rows = Rows(c.page);
+    }
+    EXPECT_EQ(failures.size(), c.failures) << c.page;
+    EXPECT_EQ(rows, c.rows) << c.page;
+  }
+  EXPECT_NONFATAL_FAILURE(RowAt({"a"}, 1), "no row 1 in a page of 1 rows");
+}
 
 TEST(StatsPagesTest, DailyChartSnapshot) {
   const Week week;
@@ -126,7 +175,7 @@
             "\n"
             "\n");
   EXPECT_EQ(rows.front(), "");  // @NOPAUSE@@CLS@
-  EXPECT_NE(rows[1].find("■Gullmere■"), std::string::npos);
+  EXPECT_NE(RowAt(rows, 1).find("■Gullmere■"), std::string::npos);
 }
 
 TEST(StatsPagesTest, HoursChartSnapshot) {
@@ -166,10 +215,12 @@
   // Nine rows are the codes, the BBS name, title, headings, three for the box and two at the end,
   // which puts the box's text at index 5.
   EXPECT_EQ(top.size(), 9u);  // no rows between the headings and the box
-  EXPECT_NE(top[5].find("No calls in the last 3 days, 12/24/26 to 12/26/26"), std::string::npos);
+  EXPECT_NE(RowAt(top, 5).find("No calls in the last 3 days, 12/24/26 to 12/26/26"),
+            std::string::npos);
   const std::vector<std::string> daily = Rows(DailyPage("Gullmere", window, tally));
-  EXPECT_NE(daily[4].find("12/24/26    Thu          0       0"), std::string::npos);
-  EXPECT_NE(Rows(HoursPage("Gullmere", window, tally))[4].find(" 00  0 "), std::string::npos);
+  EXPECT_NE(RowAt(daily, 4).find("12/24/26    Thu          0       0"), std::string::npos);
+  const std::vector<std::string> hours = Rows(HoursPage("Gullmere", window, tally));
+  EXPECT_NE(RowAt(hours, 4).find(" 00  0 "), std::string::npos);
 }
 
 TEST(StatsPagesTest, DailyRowsAreDaysWeeksOrLongerSpansThatFit) {
